The stage evaluation is tested only with loads that rise from stage to stage. A plate load test also unloads and reloads, yet no test evaluates such a sequence, so a wrong loading branch in a stage result, or a wrong settlement or creep during rebound, would pass unnoticed. Please cover evaluation through unloading and reloading for both gauge set-ups, including negative creep, stages that fail their checks while unloading, and a result too far below zero for single precision. Placement should also be checked across repeated load reversals. Existing expectations must stay at least as strict.

The evaluation returns, for each stage, a number, a loading branch, a load, a settlement and a creep. The one-gauge test checks all five, but its loads are 0.01, 0.08 and 0.16, and it expects `NRBE` to be 0 for every stage. An evaluation that wrote a constant 0 into `NRBE` would satisfy it. The header declares `firstLoadingBranch` and `reloadingBranch` as the branches on which the moduli are computed, so a wrong branch in a stage result would probably spoil later calculations as well.

The three-gauge test is weaker still. It checks `S` and `KM` of two stages and never looks at `LST`, `NRBE` or `Q`. The test for a stage 0 of two readings checks only the first of its two stages. These are gaps in what is asserted, and closing them needs no new readings.

Falling gauge values within a stage are the other half of the problem. When the load is taken off, the plate can rebound, so the last settlement of a stage lies below its first one. `StageResult` defines `KM` as the settlement one minute into the stage less that at its first reading, and this difference is then negative. The sign has to survive the interpolation, and only readings that decrease across the one-minute mark can show that.

I want one place that states what a complete stage result looks like. I therefore add `ExpectedStage`, with branch, load, end settlement and creep, and `expectStages`, which first asserts that there is no problem and that the number of stages matches. After that it compares every field of every stage. The alternative is to copy the loop and the three parallel arrays of the one-gauge test into each new test, but parallel arrays are easy to misalign, and five stages make that worse. The stage number needs no column, because it equals the index.

The existing tests move to this helper without losing a check. The one-gauge test keeps its three stages and its expected values, and `expectSettlement` keeps its tolerance of 2e-6. The three-gauge test gains the stage number, branch and load. The two-reading test gains its stage 1: readings of 10 and 12 units at 0.5 and 1.5 minutes give 11 units at one minute, so the creep is 0.01 mm and the end settlement 0.12 mm.

The main addition is a full cycle with one gauge: 0.01, up to 0.16, down to 0.08 and 0.01, and up to 0.16 again. The expected branches are 0, 0, 1, 1 and 2. Two consecutive unloading stages matter here, because they show that a further fall stays in branch 1. The load 0.01 also occurs twice, and so does 0.16, so results grouped by load value instead of by sequence would yield too few stages.

The first unloading stage works as an example. With UF 100 and ratio 1.5, its gauge differences from the zero reading are 120, 110 and 108 units at 0.5, 1.5 and 2 minutes. Interpolation gives 115 units at one minute, which is 1.725 mm, and the first reading is 1.80 mm, so the creep is −0.075 mm. The stage ends at 1.62 mm. The present one-gauge readings only increase, so they never reach a value of this kind. The new test expects exactly these numbers, together with branch 1.

The three-gauge set-up gets a shorter cycle of four stages, because its differences are averaged before they become settlements. In the unloading stage the differences 24, 18 and 24 have the mean 22, and 18, 16 and 20 have the mean 18. At one minute that is 20 units, so the creep is −0.02 mm. The gauges move by unequal amounts, so reading a single gauge instead of the mean would be noticed.

For the parameterised creep test I prefer to run each case under both load directions rather than duplicate the cases. Today stage 1 always carries 0.2 after a stage 0 at 0.1. The interpolated case with 10 units at 0.5 minutes and 20 at 1.5 gives 15 units at one minute and a creep of 0.05 mm, and the branch is not examined. In the new form the same readings are evaluated once at 0.2 and once at 0.05. Both rounds expect 0.05 mm, while the branch must be 0 in the first and 1 in the second. The definition of `KM` does not mention the direction of the load, so equal creep is the right expectation.

Two rebound cases join that list. With 20 units at 0.5 minutes and 10 at 1.5, the value at one minute is 15, so the creep is −0.05 mm. In the second case the mark lies between the second and third readings: 30, 20 and 10 units at 0.25, 0.5 and 1.5 minutes again give 15 at one minute, but the creep counts from the first reading and is −0.15 mm. This separates the pair used for interpolation from the reading that is subtracted.

Placement needs its own check, because the branch originates there. The existing sequence reverses twice and ends in branch 2. `ReadingPlace` describes the branches as an open series after reloading, so I expect a second unloading to be 3 and a second reloading to be 4. The new test gives each reading a different load from its predecessor, which makes every index its own stage at position 0. Even branches must be rising and odd ones falling.

The problem cases gain two that fail in stage 2, after the load has gone from 0.1 to 0.2 and back to 0.1. One has a single reading there, and the other ends at 0.75 minutes. Returning to the first load is deliberate: if those readings were counted as part of stage 0, the single one would not be reported as `TooFewReadings` in stage 2. The final case of the list stays last, because the comment above the list refers to it by that position.

The overflow check covers only a large positive settlement. The header promises the overflow error whenever a result leaves the single-precision range, and this range has a lower limit too. A gauge value of −3e38 with UF 1e-3 gives −3e41, which is as unrepresentable as its positive counterpart. I place it in an unloading stage, where a value below the zero reading belongs, and expect the same `platform::err::Overflow`.

The main risk is in my hand values, since the tests compare within 2e-6. I choose times whose differences are powers of two in the new cycles, for example 0.5 and 2.5 minutes in the reloading stage, so the interpolated units are exact and rounding comes only from the conversion to millimetres. The evaluation itself should need no change; these tests pin down what the header already states.

@@ -5,6 +5,9 @@
  * at one minute less that at the first reading. A stage with too few readings or too short a
  * duration ends the evaluation with a problem, and a settlement too large for single precision
  * raises an error, so tests check for a problem before they look at the stages.
+ *
+ * The loads go through unloading and reloading as well as first loading. While the load falls the
+ * plate may rebound: the settlement then decreases within a stage, and the creep is negative.
  */
 #include "loadtest/LoadStages.h"
 
@@ -57,6 +60,31 @@
 
 // Settlements are single-precision results of several steps; the hand values are exact.
 void expectSettlement(float actual, double expected) { EXPECT_NEAR(actual, expected, 2e-6) << "expected " << expected; }
+
+// What one stage must come to. Its number is its index in the list of expected stages.
+struct ExpectedStage {
+    int branch;
+    float load;
+    double end;   // settlement at the last reading, mm
+    double creep; // mm
+};
+
+// Compares every field of every stage, after making sure that there is no problem and that the
+// stages are as many as expected.
+void expectStages(const loadtest::StageEvaluation& result, const std::vector<ExpectedStage>& expected)
+{
+    ASSERT_FALSE(result.problem);
+    ASSERT_EQ(result.stages.size(), expected.size());
+    for (std::size_t st = 0; st < expected.size(); ++st) {
+        SCOPED_TRACE(st);
+        const StageResult& stage = result.stages[st];
+        EXPECT_EQ(stage.LST, static_cast<int>(st));
+        EXPECT_EQ(stage.NRBE, expected[st].branch);
+        EXPECT_FLOAT_EQ(stage.Q, expected[st].load);
+        expectSettlement(stage.S, expected[st].end);
+        expectSettlement(stage.KM, expected[st].creep);
+    }
+}
 
 // Each change of load opens a new stage and restarts the position at 0, even when the load returns
 // to an earlier value: the second 0.1 is stage 2, not stage 0. Branch 0 is the first loading, 1
@@ -81,6 +109,23 @@
     }
 }
 
+// Stages that follow each other in the same direction share a branch, and each reversal opens the
+// next one, beyond the first reloading too. Every reading changes the load here, so each is a
+// stage of its own.
+TEST(LoadStages, EachReversalOfTheLoadOpensTheNextBranch)
+{
+    const auto places = loadtest::placeReadings(withLoads({0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.3f, 0.1f, 0.3f}));
+    const std::vector<int> branches{0, 0, 0, 1, 1, 2, 3, 4};
+    ASSERT_EQ(places.size(), branches.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].stage, static_cast<int>(i));
+        EXPECT_EQ(places[i].pos, 0);
+        EXPECT_EQ(places[i].mark, branches[i] % 2 == 0 ? Direction::Rising : Direction::Falling);
+        EXPECT_EQ(places[i].branch, branches[i]);
+    }
+}
+
 // The first reading has no predecessor to fall from, so it stays in branch 0 although the load
 // never rises.
 TEST(LoadStages, ATestThatStartsFallingUnloadsFromItsSecondReading)
@@ -108,25 +153,41 @@
         {0.16f, 0.5f, 1100}, // s 1.50
         {0.16f, 2.0f, 1130}, // s 1.95, end of stage 2
     };
-    const auto result = loadtest::evaluateStages(oneGauge(100, 1.5f), readings);
-    ASSERT_FALSE(result.problem);
-    ASSERT_EQ(result.stages.size(), 3u);
-
     // Stage 0 counts from reading 1; one minute is reading 1 itself: creep 0.15 − 0.15.
     // Stage 1: at one minute 70 − 20 · 0.5 / 1 = 60 units = 0.90 mm, creep 0.90 − 0.75.
     // Stage 2: at one minute 130 − 30 · 1 / 1.5 = 110 units = 1.65 mm, creep 1.65 − 1.50.
-    const double loads[] = {0.01, 0.08, 0.16};
-    const double ends[] = {0.18, 1.08, 1.95};
-    const double creeps[] = {0.0, 0.15, 0.15};
-    for (std::size_t st = 0; st < 3; ++st) {
-        SCOPED_TRACE(st);
-        const StageResult& stage = result.stages[st];
-        EXPECT_EQ(stage.LST, static_cast<int>(st));
-        EXPECT_EQ(stage.NRBE, 0);
-        EXPECT_FLOAT_EQ(stage.Q, static_cast<float>(loads[st]));
-        expectSettlement(stage.S, ends[st]);
-        expectSettlement(stage.KM, creeps[st]);
-    }
+    expectStages(loadtest::evaluateStages(oneGauge(100, 1.5f), readings),
+                 {{0, 0.01f, 0.18, 0.0}, {0, 0.08f, 1.08, 0.15}, {0, 0.16f, 1.95, 0.15}});
+}
+
+// The loads 0.01 and 0.16 both occur twice, each time as a stage of its own. The two unloading
+// stages share branch 1, and all settlements still count from the zero reading.
+TEST(LoadStages, OneGaugeThroughUnloadingAndReloading)
+{
+    const std::vector<Reading> readings{
+        {0.01f, 0.0f, 1000},  // zero reading
+        {0.01f, 1.0f, 1010},  // s 0.15
+        {0.01f, 2.0f, 1012},  // s 0.18, end of stage 0
+        {0.16f, 0.5f, 1100},  // s 1.50
+        {0.16f, 1.5f, 1120},  // s 1.80
+        {0.16f, 2.0f, 1130},  // s 1.95, end of stage 1
+        {0.08f, 0.5f, 1120},  // s 1.80
+        {0.08f, 1.5f, 1110},  // s 1.65
+        {0.08f, 2.0f, 1108},  // s 1.62, end of stage 2
+        {0.01f, 0.75f, 1064}, // s 0.96
+        {0.01f, 1.25f, 1060}, // s 0.90
+        {0.01f, 3.0f, 1050},  // s 0.75, end of stage 3
+        {0.16f, 0.5f, 1130},  // s 1.95
+        {0.16f, 2.5f, 1142},  // s 2.13, end of stage 4
+    };
+    // At one minute stages 1 to 4 stand at 110, 115, 62 and 133 units, which are 1.65, 1.725, 0.93
+    // and 1.995 mm.
+    expectStages(loadtest::evaluateStages(oneGauge(100, 1.5f), readings),
+                 {{0, 0.01f, 0.18, 0.0},
+                  {0, 0.16f, 1.95, 0.15},
+                  {1, 0.08f, 1.62, -0.075},
+                  {1, 0.01f, 0.75, -0.03},
+                  {2, 0.16f, 2.13, 0.045}});
 }
 
 // Each gauge is compared with its own zero value before the mean is taken: 13 − 10, 23 − 20 and 36
@@ -141,14 +202,28 @@
         {0.08f, 1.25f, 50, 56, 68}, // 40, 36, 38: mean 38 → 0.38 mm
         {0.08f, 3.00f, 55, 62, 70}, // 45, 42, 40: mean 42.333 → 0.42333 mm
     };
-    const auto result = loadtest::evaluateStages(threeGauges(100), readings);
-    ASSERT_FALSE(result.problem);
-    ASSERT_EQ(result.stages.size(), 2u);
-    expectSettlement(result.stages[0].S, 0.03);
-    expectSettlement(result.stages[0].KM, 0.04 - 0.04);
-    expectSettlement(result.stages[1].S, 127.0 / 3 / 100);
-    // At one minute: 38 − 8 · 0.25 / 1 = 36 units = 0.36 mm; creep 0.36 − 0.30.
-    expectSettlement(result.stages[1].KM, 0.06);
+    // Stage 1 at one minute: 38 − 8 · 0.25 / 1 = 36 units = 0.36 mm; creep 0.36 − 0.30.
+    expectStages(loadtest::evaluateStages(threeGauges(100), readings),
+                 {{0, 0.01f, 0.03, 0.04 - 0.04}, {0, 0.08f, 127.0 / 3 / 100, 0.06}});
+}
+
+// The gauges move by unequal amounts in both directions, so no single one stands for the mean.
+TEST(LoadStages, ThreeGaugesThroughUnloadingAndReloading)
+{
+    const std::vector<Reading> readings{
+        {0.01f, 0.0f, 10, 20, 30}, // zero reading
+        {0.01f, 1.0f, 13, 23, 36}, // mean 4 → 0.04 mm
+        {0.01f, 2.0f, 16, 20, 33}, // mean 3 → 0.03 mm
+        {0.08f, 0.5f, 40, 50, 60}, // mean 30 → 0.30 mm
+        {0.08f, 1.5f, 50, 56, 68}, // mean 38 → 0.38 mm
+        {0.01f, 0.5f, 34, 38, 54}, // 24, 18, 24: mean 22 → 0.22 mm
+        {0.01f, 1.5f, 28, 36, 50}, // 18, 16, 20: mean 18 → 0.18 mm
+        {0.08f, 0.5f, 44, 50, 62}, // 34, 30, 32: mean 32 → 0.32 mm
+        {0.08f, 1.5f, 54, 60, 72}, // 44, 40, 42: mean 42 → 0.42 mm
+    };
+    // At one minute stages 1 to 3 stand halfway between their two means: 34, 20 and 37 units.
+    expectStages(loadtest::evaluateStages(threeGauges(100), readings),
+                 {{0, 0.01f, 0.03, 0.0}, {0, 0.08f, 0.38, 0.04}, {1, 0.01f, 0.18, -0.02}, {2, 0.08f, 0.42, 0.05}});
 }
 
 struct CreepCase {
@@ -164,13 +239,18 @@
     // Stage 0 is kept valid and flat: a zero reading and one at exactly one minute, both with
     // gauge value 0. The S1 values of stage 1 are therefore settlements in hundredths of a
     // millimetre.
-    std::vector<Reading> readings{{0.1f, 0, 0}, {0.1f, 1, 0}};
-    for (const auto& [det, s1] : GetParam().stageOne)
-        readings.push_back({0.2f, det, s1});
-    const auto result = loadtest::evaluateStages(oneGauge(100, 1), readings);
-    ASSERT_FALSE(result.problem);
-    ASSERT_EQ(result.stages.size(), 2u);
-    expectSettlement(result.stages[1].KM, GetParam().creep);
+    // Stage 1 is first a loading and then an unloading stage, which must change its branch alone.
+    for (const auto& [load, branch] : {std::pair{0.2f, 0}, std::pair{0.05f, 1}}) {
+        SCOPED_TRACE(load);
+        std::vector<Reading> readings{{0.1f, 0, 0}, {0.1f, 1, 0}};
+        for (const auto& [det, s1] : GetParam().stageOne)
+            readings.push_back({load, det, s1});
+        const auto result = loadtest::evaluateStages(oneGauge(100, 1), readings);
+        ASSERT_FALSE(result.problem);
+        ASSERT_EQ(result.stages.size(), 2u);
+        EXPECT_EQ(result.stages[1].NRBE, branch);
+        expectSettlement(result.stages[1].KM, GetParam().creep);
+    }
 }
 
 // When two readings share the one-minute mark the earlier one decides: 10 − 6 = 4 units give 0.04,
@@ -182,6 +262,9 @@
         // 20 − 10 · 0.5 / 1 = 15 units at one minute; first reading 10 units.
         CreepCase{"interpolated", {{0.5f, 10}, {1.5f, 20}, {2.0f, 22}}, 0.05},
         CreepCase{"reading_at_one_minute", {{0.5f, 10}, {1.0f, 16}, {2.0f, 20}}, 0.06},
+        // Both rebounds pass 15 units at one minute, from 20 and from 30 units at the first reading.
+        CreepCase{"rebound", {{0.5f, 20}, {1.5f, 10}, {2.0f, 8}}, -0.05},
+        CreepCase{"rebound_with_the_mark_after_the_second_reading", {{0.25f, 30}, {0.5f, 20}, {1.5f, 10}}, -0.15},
         // No pair encloses the mark: the settlement at one minute counts as 0.
         CreepCase{"every_reading_after_one_minute", {{2.0f, 10}, {3.0f, 20}}, -0.10},
         // The first two readings both at the mark: the first gives its own settlement.
@@ -194,10 +277,8 @@
 TEST(LoadStages, AStageZeroOfTwoReadingsCountsFromItsFinalReading)
 {
     const std::vector<Reading> readings{{0.1f, 0, 0}, {0.1f, 1, 8}, {0.2f, 0.5f, 10}, {0.2f, 1.5f, 12}};
-    const auto result = loadtest::evaluateStages(oneGauge(100, 1), readings);
-    ASSERT_FALSE(result.problem);
-    expectSettlement(result.stages[0].S, 0.08);
-    expectSettlement(result.stages[0].KM, 0.0);
+    // Stage 1 at one minute: 12 − 2 · 0.5 / 1 = 11 units, creep 0.11 − 0.10.
+    expectStages(loadtest::evaluateStages(oneGauge(100, 1), readings), {{0, 0.1f, 0.08, 0.0}, {0, 0.2f, 0.12, 0.01}});
 }
 
 // The field det is the time of the stage's last reading for ShortStage, and 0 for TooFewReadings.
@@ -227,7 +308,8 @@
 // A stage needs at least two readings, the zero reading included in stage 0, and its last one must
 // not lie before one minute; exactly 1 is enough, as stage 0 shows in the cases that fail in stage
 // 1. In the last case stage 2 is short as well, ending at 0.6, but stage 1 with its single reading
-// is reported.
+// is reported. The two unloading cases return to the load of stage 0, yet their last readings form
+// a stage 2 that has to pass the same checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageProblems,
     ::testing::Values(
@@ -250,6 +332,16 @@
                     Kind::ShortStage,
                     0,
                     0.5f},
+        ProblemCase{"one_reading_in_an_unloading_stage",
+                    {{0.1f, 0, 0}, {0.1f, 1, 5}, {0.2f, 0.5f, 8}, {0.2f, 2, 10}, {0.1f, 2, 7}},
+                    Kind::TooFewReadings,
+                    2,
+                    0},
+        ProblemCase{"an_unloading_stage_ends_before_one_minute",
+                    {{0.1f, 0, 0}, {0.1f, 1, 5}, {0.2f, 0.5f, 8}, {0.2f, 2, 10}, {0.1f, 0.25f, 9}, {0.1f, 0.75f, 8}},
+                    Kind::ShortStage,
+                    2,
+                    0.75f},
         ProblemCase{"the_earlier_stage_is_reported_first",
                     {{0.1f, 0, 0}, {0.1f, 1, 5}, {0.2f, 2, 6}, {0.3f, 0.5f, 7}, {0.3f, 0.6f, 8}},
                     Kind::TooFewReadings,
@@ -265,4 +357,12 @@
     EXPECT_EQ(errorNumberOf([&] { loadtest::evaluateStages(oneGauge(1e-3f, 1), readings); }), platform::err::Overflow);
 }
 
+// The range ends below zero as well: a rebound to −3e41 mm in the unloading stage is the same error.
+TEST(LoadStages, AReboundBeyondTheSingleRangeIsAnOverflow)
+{
+    const std::vector<Reading> readings{{0.1f, 0, 0}, {0.1f, 1, 0}, {0.05f, 1, -3e38f}, {0.05f, 2, -3e38f}};
+    const int number = errorNumberOf([&] { loadtest::evaluateStages(oneGauge(1e-3f, 1), readings); });
+    EXPECT_EQ(number, platform::err::Overflow);
+}
+
 } // namespace
